When an LD3 job reads an LD2 file, its intermediate LD2 data must not land on the input. Today the check for that notices only a difference in letter case. An input "C:\in\book.ble" with the output "C:/in/book.ld", ".\book.ld" beside "book.ble", or a path with a doubled separator or a ".." step in it passes as a different file, and the input is overwritten. Please have these spellings recognised as the input's own name, so that the data goes to the temporary folder. Names returned for other outputs should stay exactly as they are.

ld2NameForLd3Output takes the output path, swaps its extension for ".ble" and hands that name back unless it is the input's own. The decision rests on sameNoCase, which compares the two strings byte by byte after folding ASCII capitals. That is enough when both paths come from the same string. It is not enough when the output path is typed separately, because one file can be written in several ways on the platform this code serves.

The consequence is serious. If the comparison misses, the returned name is the input file itself, and the job opens its LD2 output under that name. The content of the input is then gone. finishLd3Output also removes the LD2 file once the LD3 copy is in place, so after a successful job the input has probably disappeared altogether. A false match costs almost nothing by comparison, since the data merely passes through the temporary folder. Where the comparison has to guess, it should therefore guess that the two paths are the same.

Take the output "C:/in/book.ld", the input "C:\in\book.ble", the temporary folder "C:\tmp\" and the process id "77". At present ld2 becomes "C:/in/book.ble", the third byte differs between "/" and the backslash, and the function returns "C:/in/book.ble", which is the input. With both paths brought to one spelling first, each reads "C:\in\book.ble", the comparison succeeds and the result is "C:\tmp\$ld77.ble". The output ".\book.ld" with the input "book.ble" goes the same way: today the lengths already differ, so ".\book.ble" comes back, whereas the common spelling of both is "book.ble".

I put the work into a helper, plainSpelling, that splits a path into its parts and joins them again with backslashes. Empty parts disappear, which takes care of doubled separators, and "." parts are dropped. A ".." removes the folder before it. If there is no folder to remove, the ".." is kept in a relative path, because "..\book.ble" and "book.ble" are different files. In a path that starts at the root it is dropped, since there is nothing above the root.

The drive needs some care. "C:book.ble" is relative to the current folder of that drive, while "C:\book.ble" starts at its root, so the two must not become equal. The helper keeps the drive prefix apart and remembers whether a separator follows it. Two leading separators, as in a network path, shrink to one. That could make a network path look like a rooted local path, but this is the harmless direction described above, and I prefer it to a special case.

The text is Shift_JIS, and withoutExtension already steps over the second byte of a double-byte character because that byte can be 0x5C. The helper has to do the same, or it would cut such a character in two and take its first half for a folder. Both functions now also need the same idea of a separator, so I move that test into isSeparator and let withoutExtension use it. The colon stays a separate condition there, because it ends a drive but does not separate folders. The extension logic gives the same results as before.

The obvious alternative is to ask the file system whether both names lead to the same file. That would also see through links, but it needs files that exist, while this function works on names alone and is called that way, for example with "C:\in\BOOK.BLE" in a folder that need not exist. Outside Windows the standard library would also not treat a backslash as a separator. Making a relative path absolute would require the current folder, which the function does not receive, so "book.ble" and its full path still count as different names. The comment on the helper says so.

sameNoCase stays as it is and simply receives the plain spellings. Two paths that match today differ only in the case of ASCII letters, so they have the same separators and the same dot parts, and they still match after the rewriting. No input that is protected now loses its protection.

The plain spelling serves the comparison only. When the names differ, the function still returns ld2 as it was built, so "C:/out/book.ld" with the input "C:\in\book.ble" keeps giving "C:/out/book.ble" with its forward slashes. The temporary name is built as before too, which matters because finishLd3Output builds the same one and the two have to agree.

Tests should pin down one pair each for mixed separators, a doubled separator, a leading ".\" and a ".." step, all expecting the temporary name. Counterparts should show that "..\book.ld" and "C:book.ld" do not match "book.ble" and "C:\book.ble", and that a differing name comes back unchanged. One more case belongs to the double-byte rule: a folder whose name starts with the bytes 0x95 0x5C followed by "tmp", then "\..\book.ld", against "book.ble". Splitting at the second byte would leave a stray folder there and miss the match.

@@ -4,7 +4,8 @@
  * LD3 job takes two steps: its data is first written under the name from ld2NameForLd3Output, then
  * finishLd3Output converts that file by name, so the sink on it must be closed before. Both
  * functions build the same temporary name from folder and process id and must go on agreeing on
- * it.
+ * it. The temporary name also keeps an LD2 input from being written over, so ld2NameForLd3Output
+ * compares the paths in one common spelling.
  */
 #include "legacy/brfiles/OutputFiles.h"
 
@@ -13,6 +14,7 @@
 #include "legacy/brfiles/LdConversion.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace legacy {
 
@@ -36,6 +38,49 @@
     return "";
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// One spelling for paths that name the same file in different ways: every separator becomes a
+// single backslash, "." parts go, and a ".." goes together with the folder before it. Only the
+// text is looked at, so a relative path and its absolute form stay different. The result is for
+// comparing, not for opening a file.
+std::string plainSpelling(const std::string& path) {
+    // "C:name" is relative to the drive's current folder and "C:\name" is not, so the drive is
+    // kept apart from the separator after it.
+    const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool fromRoot = start < path.size() && isSeparator(path[start]);
+    std::vector<std::string> parts;
+    std::string part;
+    // The end of the path ends the last part as a separator would.
+    for (size_t i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i])) {
+            part += path[i];
+            // The second byte of a character may look like a backslash and belongs to the part.
+            if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
+                part += path[++i];
+            continue;
+        }
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!fromRoot) // above the root there is nothing
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    }
+    std::string plain = path.substr(0, start);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 || fromRoot)
+            plain += '\\';
+        plain += parts[i];
+    }
+    return plain;
+}
+
 // The input path without its extension (a "." of a folder is not one).
 std::string withoutExtension(const std::string& path) {
     size_t nameStart = 0;
@@ -45,7 +90,7 @@
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (isLeadByte(c))
             ++i;
-        else if (c == '\\' || c == '/' || c == ':')
+        else if (isSeparator(path[i]) || c == ':')
             nameStart = i + 1;
     }
     // A plain search from the end is enough here: a second byte is 0x40 or above and so never a
@@ -116,7 +161,9 @@
 std::string ld2NameForLd3Output(const std::string& outputPath, const std::string& inputPath,
                                 const std::string& temporaryFolder, const std::string& processId) {
     std::string ld2 = withoutExtension(outputPath) + ".ble";
-    if (!sameNoCase(ld2, inputPath))
+    // A missed match would write over the input, while a false one only takes the way through the
+    // temporary folder.
+    if (!sameNoCase(plainSpelling(ld2), plainSpelling(inputPath)))
         return ld2;
     return inFolder(temporaryFolder, "$ld" + processId + ".ble");
 }
